In the styles editor, the correspondence between frame sides and the letters L, T, R and B is written out twice: once to fill the frame cell and once to read it back. Nothing keeps the two in step, so a change to one could make a style lose or swap sides after OK. State the correspondence once for both directions, with the same results as today.

The styles table shows a style's frame as letters and turns the letters back into side bits after OK. Filling a row loops over an inline list that pairs LeftSide, TopSide, RightSide and BottomSide with L, T, R and B, and appends a letter for each bit set. Reading a row names the same four pairs again, as four `contains` tests joined with `|`. The results agree today, but only because both spellings happen to match. If somebody altered a letter in one of them, the code would still compile, and a style could lose a side merely because the user opened the dialog and pressed OK.

I want one table of side and letter pairs, with two small functions beside it: `frameText` goes from bits to letters and `frameSides` goes from letters to bits. Both loop over `frameLetters`, so the pairs cannot drift apart. A table local to `editStyles` would also remove the repetition, but it would leave both loops in the middle of code that is mainly about table rows. With named functions in the anonymous namespace, the row code only says which cell holds the frame, and each conversion can be read next to its inverse.

The conversions have to give exactly what they give now. A frame of 3, which is LeftSide | TopSide, is written as "LT" by the present loop and by `frameText(3)`. If the user types "bt", the present code uppercases it to "BT" and finds the T and B letters, so the result is 2 | 8 = 10. `frameSides("bt")` uppercases the text in the same way and collects 2 and then 8, which is again 10. I keep `toUpper()` rather than switching to a case-insensitive `contains`, because the two can differ for unusual characters such as ligatures, and a tidy-up should not change what is accepted.

The remaining edge cases follow from the loops. A frame of 0 gives an empty cell, and an empty cell gives 0, since `frameSides` starts from NoFrame. Characters other than the four letters still have no effect, and a repeated letter sets its bit once. The order of the table matters only for writing: it keeps the letters in LTRB order, so a frame typed as "bt" appears as "TB" the next time it is shown. The existing comments about order, case and ignored characters still hold, but they belong with the functions now.

The designer calls `editStyles` with its list of styles and acts on the boolean result, so nothing changes for it. The new functions are internal to this source file, which means a test has to go through the dialog. It should pin down that accepting an untouched table keeps each of the sixteen combinations of sides, that "bt" typed into the frame cell gives 10, and that a cell with none of the four letters gives no frame.

@@ -109,6 +109,33 @@
 QString cell(QTableWidget* t, int row, int column)
 {
     return t->item(row, column) ? t->item(row, column)->text().trimmed() : QString();
+}
+
+// The frame sides and the letters that stand for them in a cell, in the order they are written.
+constexpr std::pair<FrameSide, char> frameLetters[] = {
+    {LeftSide, 'L'}, {TopSide, 'T'}, {RightSide, 'R'}, {BottomSide, 'B'}};
+
+// Spells the side bits as letters: LeftSide | TopSide (3) becomes "LT", AllSides (15) becomes
+// "LTRB".
+QString frameText(int sides)
+{
+    QString text;
+    for (auto [side, letter] : frameLetters)
+        if (sides & side)
+            text += QLatin1Char(letter);
+    return text;
+}
+
+// The reverse of frameText. Letters count in any order and case: "bt" gives 8 | 2 = 10. Other
+// characters are ignored.
+int frameSides(const QString& text)
+{
+    const QString letters = text.toUpper();
+    int sides = NoFrame;
+    for (auto [side, letter] : frameLetters)
+        if (letters.contains(QLatin1Char(letter)))
+            sides |= side;
+    return sides;
 }
 
 } // namespace
@@ -222,14 +249,8 @@
     t->setRowCount(int(styles.size()));
     for (int r = 0; r < int(styles.size()); ++r) {
         const design::Style& s = styles[size_t(r)];
-        QString frame;
-        // Spells the side bits as letters in the order of the column title: LeftSide | TopSide (3)
-        // becomes "LT", AllSides (15) becomes "LTRB".
-        for (auto [bit, letter] : {std::pair{LeftSide, 'L'}, {TopSide, 'T'}, {RightSide, 'R'}, {BottomSide, 'B'}})
-            if (s.frame & bit)
-                frame += QLatin1Char(letter);
         setRow(t, r, {s.name, s.font.family, QString::number(s.font.size), s.font.bold ? QStringLiteral("Yes") : QStringLiteral("No"),
-                      frame, s.fill.isValid() ? s.fill.name() : QString()});
+                      frameText(s.frame), s.fill.isValid() ? s.fill.name() : QString()});
     }
     if (!d.run())
         return false;
@@ -248,11 +269,7 @@
         // Any text starting with y or Y means bold, so the "Yes" written above reads back; other
         // text or none does not.
         s.font.bold = cell(t, r, 3).toLower().startsWith(QLatin1Char('y'));
-        const QString frame = cell(t, r, 4).toUpper();
-        // Letters count in any order and case: "bt" gives 8 | 2 = 10. Other characters are
-        // ignored.
-        s.frame = (frame.contains('L') ? LeftSide : 0) | (frame.contains('T') ? TopSide : 0) |
-                  (frame.contains('R') ? RightSide : 0) | (frame.contains('B') ? BottomSide : 0);
+        s.frame = frameSides(cell(t, r, 4));
         // An invalid colour stands for no fill, shown above as an empty cell; text that names no
         // colour gives one too.
         s.fill = cell(t, r, 5).isEmpty() ? QColor() : QColor::fromString(cell(t, r, 5));
